When a stretch or a segment copy fails partway, the caller's output record can be left holding arrays from the unfinished job, such as a left channel without its right one. Anyone who skips the release after a bad return leaks them, and anyone who looks at the record sees a result that does not exist. Make the output all or nothing: a call that does not succeed should leave the caller's record exactly as it was and free whatever it had built. A successful mono stretch should also set the right channel to null. Return codes and successful samples must stay the same.

The problem is one of ownership. `CopySegment` and `StretchSegments` both build their result directly in the caller's `TimeMachineOutput`, so every early return exposes whatever happens to be there at that moment. The present comments admit it: one says that a failure "leaves the left array in `out` for FreeStretchOutput", another that "`out` may still hold arrays" when an engine code below 1 is passed on.

In `CopySegment` the sequence is easy to follow. It stores the new left array in `out->left`, sets `out->right` to null, and then allocates the right array if the range has one. When that second allocation fails it returns `kFailed` with the left array already published. `out->produced` has not been assigned at that point, so the record pairs a new array with an old count.

The stretch path has the same weakness in more places. `RunTimeMachine` receives `out` itself, so anything the engine stores before it throws or returns a failure code lands in the caller's record. After a successful run, `fitLength` may need longer arrays, and if it cannot get them it deliberately keeps the short ones in `out` while `StretchSegments` returns `kFailed`.

As far as I know, the callers in the program call `FreeStretchOutput` after these functions, so I don't claim that they leak today. The trouble is that correctness rests on each caller remembering to release something after a call that reported failure, which is the opposite of what most people expect. An owner inside this code removes that dependence, and a later `FreeStretchOutput` on an empty record stays harmless because `delete[]` accepts null.

My approach is a small local owner, `PendingOutput`, that wraps a `TimeMachineOutput` and calls `FreeStretchOutput` on it in its destructor. Both public functions build into it and call `handOver` as their last step before returning success. `handOver` copies the record to the caller and resets its own, so the destructor then has nothing to free. Copying the owner is deleted, since two owners of the same arrays would free them twice.

The simpler alternative is to call `FreeStretchOutput(out)` before each failing return. I reject it because it has to be repeated at every exit, including both catch handlers, and the next exit somebody adds will miss it. It also wouldn't leave the record as it was: it would null the pointers and keep any `produced` value that the engine had already written.

Holding two `std::unique_ptr<float[]>` is the other obvious choice. It fits the copy path, but the engine wants a `TimeMachineOutput*` to fill. I would have to move the raw pointers into the smart pointers after the call, and an exception from the engine would skip that step unless each handler repeated it. Wrapping the record itself means that the engine writes straight into owned storage, so there is no such gap. `built` is therefore declared before the try block and outlives the handlers.

`CopySegment` and `fitLength` do nearly the same work: allocate one or two channels, copy samples, and fail if an array is missing. I put that into `PendingOutput::copyFrom`, with `paddedCopy` handling one channel. A plain copy passes the same number for `count` and `length`, so the silent tail is empty. Completing a short engine result passes the produced count and the wanted length. With `std::copy` used in both cases, `memcpy` goes, and `<cstring>` goes with it; `<utility>` comes in for `std::swap`.

Take a stereo range of three samples whose left array is allocated and whose right array is not. At present `CopySegment` returns `kFailed` with `out->left` pointing at three copied samples and `out->right` null. With the new code it returns the same `kFailed`, but the three-sample array is freed with `built` and `out` keeps the values it had on entry. When both allocations succeed, the caller gets both arrays, `produced` equal to 3 and a return value of 3, as it does now.

For the stretch path, suppose that the engine returns 990 and the regions add up to 1000. Today `fitLength` makes arrays of 1000 samples, copies 990, writes ten zeros, and frees the short arrays once all the new ones exist. The new code yields the same 1000 samples and still keeps the short arrays until the long ones are complete, because the swap comes after `copyFrom` succeeds. If the long right array cannot be allocated, today's `out` is left with the 990-sample arrays, whereas the new code frees those and the long left array and leaves `out` alone.

An engine result that is longer than wanted needs no new arrays. `fitLength` still returns at once when `produced >= wanted`, and the surplus is cut only by setting `produced` to the wanted length. The limiter runs with the same count and limit as before, only on `built.record` instead of `out`, and the right channel is still limited only when both the input and the output have one.

One difference shows up on success. The engine's record says that `right` is written only for stereo input, so a mono stretch today probably leaves any previous pointer in `out->right` where it was. Because the engine now gets a fresh record, a mono stretch hands over a null right channel, which is what `CopySegment` already does for a mono range. A caller that starts from a default record sees no difference, as its right pointer is null to begin with.

What I leave alone is a record that already owns arrays when the call starts. A successful call replaces those pointers without freeing them, as `CopySegment` does now, so a record still has to be released before it is reused. Freeing them on the caller's behalf would be dangerous if someone passed pointers that did not come from `new[]`. The header's statement that `out` may still hold arrays on a result below 1 becomes more cautious than necessary, but following it remains safe.

Tests should put recognisable values in the output record, call `StretchSegments` with a job that the engine refuses, such as a ratio of 3.0, and check that the code is unchanged and that both pointers and `produced` are as they were. A mono stretch with a non-null sentinel in `right` should end with null there. An allocation failure on the second channel needs a replaced nothrow array `operator new[]`, which is worth having because it is the case where the left array is stranded today. The existing checks on successful samples and counts should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * StretchSegments checks the regions, builds one working range, and copies it when nothing needs
  * stretching. Otherwise it builds a time map with starts rebased to the first region and runs the
- * engine once. It then pads the result to the summed output length and limits each channel. Output
- * arrays come from new[] and are released with FreeStretchOutput.
+ * engine once. It then pads the result to the summed output length and limits each channel. The
+ * arrays are built in a PendingOutput and reach the caller's record only when the call succeeds;
+ * any other return leaves that record as it was. They come from new[] and are released with
+ * FreeStretchOutput.
  */
 #include "SegmentStretcher.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "PeakLimiter.h"
@@ -24,6 +26,46 @@
 // Never allocates zero elements, so even an empty count gives a non-null array that delete[]
 // accepts.
 float* newArray(std::uint64_t n) { return new (std::nothrow) float[n == 0 ? 1 : n]; }
+
+// A new array of `length` samples: the first `count` (at most `length`) come from `source`, the
+// rest are silence. Null when it cannot be allocated.
+float* paddedCopy(const float* source, std::uint64_t count, std::uint64_t length) {
+  float* copy = newArray(length);
+  if (!copy) return nullptr;
+  std::copy(source, source + count, copy);
+  std::fill(copy + count, copy + length, 0.0f);
+  return copy;
+}
+
+// The output of a call while it is being built. Arrays it still holds at the end of its scope are
+// freed, so an early return or an exception leaves nothing behind for the caller.
+struct PendingOutput {
+  TimeMachineOutput record;
+
+  PendingOutput() = default;
+  ~PendingOutput() { FreeStretchOutput(&record); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Fills a still empty record with padded copies of the channels; a null `right` gives mono.
+  // Returns false when an array cannot be allocated.
+  bool copyFrom(const float* left, const float* right, std::uint64_t count, std::uint64_t length) {
+    record.left = paddedCopy(left, count, length);
+    if (!record.left) return false;
+    if (right) {
+      record.right = paddedCopy(right, count, length);
+      if (!record.right) return false;
+    }
+    record.produced = length;
+    return true;
+  }
+
+  // Gives the arrays to the caller's record, which owns them from then on.
+  void handOver(TimeMachineOutput* out) {
+    *out = record;
+    record = TimeMachineOutput();
+  }
+};
 
 // The sample limit of a format of `bits` bits, scaled to 16-bit values.
 double limitFor(std::uint64_t bits) {
@@ -48,27 +90,17 @@
   for (std::int64_t i = 0; i < count; ++i) x[i] = std::min(SegmentStretch::kCeiling, std::max(SegmentStretch::kFloor, x[i]));
 }
 
-// Gives `out` exactly `wanted` samples: a longer engine result is cut, a
+// Gives `built` exactly `wanted` samples: a longer engine result is cut, a
 // shorter one is completed with silence in new arrays.
-bool fitLength(TimeMachineOutput* out, std::int64_t produced, std::int64_t wanted) {
+bool fitLength(PendingOutput* built, std::int64_t produced, std::int64_t wanted) {
   if (produced >= wanted) return true;
-  float* channels[2] = {out->left, out->right};
-  float* grown[2] = {nullptr, nullptr};
-  for (int c = 0; c < 2; ++c) {
-    if (!channels[c]) continue;
-    grown[c] = newArray(static_cast<std::uint64_t>(wanted));
-    if (!grown[c]) {
-      // On a failed right array the new left is freed, and the old arrays stay in `out`.
-      delete[] grown[0];
-      return false;
-    }
-    std::memcpy(grown[c], channels[c], static_cast<std::size_t>(produced) * sizeof(float));
-    std::fill(grown[c] + produced, grown[c] + wanted, 0.0f);
+  PendingOutput grown;
+  if (!grown.copyFrom(built->record.left, built->record.right, static_cast<std::uint64_t>(produced),
+                      static_cast<std::uint64_t>(wanted))) {
+    return false;
   }
-  // The old arrays are released only once every new one exists.
-  FreeStretchOutput(out);
-  out->left = grown[0];
-  out->right = grown[1];
+  // `grown` takes the short arrays in exchange and frees them on return.
+  std::swap(built->record, grown.record);
   return true;
 }
 
@@ -76,17 +108,9 @@
 
 std::int64_t CopySegment(const TimeMachineInput* range, TimeMachineOutput* out) {
   const std::uint64_t n = range->sampleCount;
-  out->left = newArray(n);
-  out->right = nullptr;
-  if (!out->left) return kFailed;
-  std::copy(range->left, range->left + n, out->left);
-  if (range->right) {
-    out->right = newArray(n);
-    // A failure here leaves the left array in `out` for FreeStretchOutput.
-    if (!out->right) return kFailed;
-    std::copy(range->right, range->right + n, out->right);
-  }
-  out->produced = n;
+  PendingOutput built;
+  if (!built.copyFrom(range->left, range->right, n, n)) return kFailed;
+  built.handOver(out);
   return static_cast<std::int64_t>(n);
 }
 
@@ -119,6 +143,8 @@
   }
   if (!stretching) return CopySegment(&range, out);
 
+  // Declared outside the try block, so it also frees what the engine stored before throwing.
+  PendingOutput built;
   std::int64_t result = 0;
   try {
     std::vector<TimeMapPoint> points;
@@ -131,21 +157,22 @@
     for (const TimeMapPoint& point : points) map.push_back(&point);
     std::fill(options + 1, options + SegmentStretch::kOptionCount, std::uint16_t{0});
     // Any other selector leaves result at 0, which is returned as is.
-    if (selector == SegmentStretch::kSpectralEngine) result = RunTimeMachine(&range, map, options, out);
+    if (selector == SegmentStretch::kSpectralEngine) result = RunTimeMachine(&range, map, options, &built.record);
   } catch (int) {
     return kFailed;
   } catch (const std::bad_alloc&) {
     return kFailed;
   }
-  // Engine codes below 1 pass through unchanged; `out` may still hold arrays.
+  // Engine codes below 1 pass through unchanged; `out` has not been touched.
   if (result < 1) return result;
-  if (!fitLength(out, result, wanted)) return kFailed;
+  if (!fitLength(&built, result, wanted)) return kFailed;
   result = wanted;
-  out->produced = static_cast<std::uint64_t>(result);
+  built.record.produced = static_cast<std::uint64_t>(result);
 
   const double limit = limitFor(in->bitsPerSample);
-  limitChannel(out->left, result, limit);
+  limitChannel(built.record.left, result, limit);
   // The right channel is limited only when both the input and the output have one.
-  if (in->right && out->right) limitChannel(out->right, result, limit);
+  if (in->right && built.record.right) limitChannel(built.record.right, result, limit);
+  built.handOver(out);
   return result;
 }
